The messages of file and archive exceptions give the cause as a bare number, and file exceptions do the same with the system error. Someone who reads "cause 5, system error 5" must look both up before knowing that access was denied. We want these messages to say in words what went wrong, including the system's own description of the error when there is one. Keep today's text as the beginning of the message. A cause of none with system error -1 should read as it does now. Reports must have room for the longer messages, up to 1023 characters instead of 511.

CFileException::GetErrorMessage formats three facts: the cause as %d, the system error as %ld and the file name. CArchiveException::GetErrorMessage does the same with the cause and the file name. Both causes are enumerators with clear names, such as accessDenied or badSchema, but those names exist only in the source. The person who reads the message gets the position in an enumeration, and the two enumerations do not even agree: 3 is badPath for a file and endOfFile for an archive.

This matters because the message is often the only thing left of the failure. ReportCurrentException copies it into its report and then calls Delete on the exception, so m_cause and m_lOsError are gone afterwards. The demo program also asks the exception for its message before it deletes it. Whatever the message does not explain has to be looked up by hand.

The present text has to remain as it is at the start. Code that searches a message for "cause 10" or for the quoted file name is quite possible, and the numbers are still useful for an exact search. I therefore put the words behind the existing text instead of replacing the numbers. A short buffer then loses the words first, and it keeps as much of the old text as it holds today.

For the cause I use one switch per exception class, written against the enumerators. An array indexed by the cause would be shorter, but it would depend on the order of the enumeration and would need a bounds check, because m_cause is a public int that can hold any number. With the switch, a number outside the enumeration reaches the default case and yields an empty text.

The cause none also yields an empty text. The bitmap preview throws a file exception with none and system error -1, and there is nothing truthful to add to that. Its message stays exactly `file exception: cause 0, system error -1, file ""`. The cause genericException does get words, "unspecified file error" or "unspecified archive error", since they tell the reader that the number hides no further detail.

The system error needs another source, because m_lOsError can be any platform code. Several codes can share one cause, so the code often says more than the cause does. FormatMessageA already has a text for most of them, and windows.h is available through the framework headers. I choose the ANSI variant explicitly, since the buffer and CString both hold ANSI text.

Two values must not reach FormatMessageA. The throw helper uses -1 as its default when no system error is known, and NO_ERROR would produce a sentence about success inside an error message. Both are skipped, and the message then carries only the words for the cause. Other negative values are still passed on, because an HRESULT stored in a LONG is negative and the system has texts for many of those.

The flags matter too. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders such as %1 and no arguments are available for them. The result is later printed through a %s argument, so a remaining percent sign does no harm. System texts normally end in a line break, while a report is meant to be one line. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks into spaces, and a small loop then trims the spaces at the end.

If FormatMessageA knows no text for the code, or if the text does not fit into 256 characters, it returns 0. The helper then leaves an empty string, and the message has no parentheses. A failing FormatMessageA also changes the thread's last error. Fetching a message has no such side effect at present, so the helper saves the value and restores it.

Building the message from CString pieces would be tempting, but I avoid it. ReportCurrentException is noexcept and calls GetErrorMessage inside its handler, so an allocation failure there would end the process. Fixed character arrays and snprintf cannot throw. One helper measures the text that is already in the buffer and formats the new piece into the remaining space. If the first snprintf has already filled the buffer, the used length is size - 1, one byte remains, and the helper writes only the terminator.

A first example is the cause hardIO thrown with the default system error and no file name. Today GetErrorMessage gives `file exception: cause 10, system error -1, file ""`. The new message is `file exception: cause 10, system error -1, file "": hardware I/O error`. A second example is fileNotFound with system error 2 for C:\a.dwg. Today the message ends after `file "C:\a.dwg"`, and on an English system it now continues with `: file not found (The system cannot find the file specified.)`. The parenthesised part follows the language of the system.

The buffers in ReportCurrentException have to grow with the messages. With a path of 259 characters, cause 5 and system error 5, the present text takes 307 characters. The words for the cause add 15, and a system text of 255 characters with its parentheses adds 258, which makes 580. The message array of 400 would cut that, and the cut would fall on the new words. I raise it to 800 and the report array from 512 to 1024, which still leaves room for the where text. The comment at the end must then say 1023 instead of 511. The larger report array also applies to the other two handlers, so a long what() text of a std::exception is now kept up to the same limit. The stack cost is under one kilobyte more, plus 256 bytes for the system text.

Archive exceptions carry no system error, so they gain only the words for the cause. I word readOnly and writeOnly as the mode in which the archive is open, because that is what the enumerator names say. An endOfFile archive exception without a file name becomes `archive exception: cause 3, file "": unexpected end of file`.

Tests should pin down the parts that do not depend on the language of the system. These are the exact message for hardIO with -1, the unchanged message for none with -1, and an archive message with its words. For a real system error, a test should check that the message starts with the old text followed by the words for the cause, and that it contains no line break. A buffer of about 20 characters should still come back terminated, with the same characters as today. A test with an exact comparison against an old message that has a named cause would need its expectation extended, so I still have to check the existing tests for such a comparison.

@@ -2,9 +2,12 @@
  * Runtime class records, error texts and throw helpers for the framework's exceptions. The throw
  * helpers throw heap pointers, which are freed by Delete. ReportCurrentException catches whatever
  * exception is in flight, turns it into one line of text and passes it to ReportException.
+ * The messages of file and archive exceptions give the numbers first and then say in words what
+ * went wrong; a file exception also quotes the platform's text for its system error.
  */
 #include "Exceptions.h"
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include "pardo/afx/Module.h"
 
@@ -31,6 +34,58 @@
 CRuntimeClass* CException::GetRuntimeClass() const { return &classCException; }
 CRuntimeClass* CException::_GetBaseClass() { return CObject::GetThisClass(); }
 CRuntimeClass* CException::GetThisClass() { return &classCException; }
+
+namespace {
+
+// Adds detail, enclosed by before and after, to the text in buffer and cuts the result to size. An
+// empty detail adds nothing.
+void AppendDetail(char* buffer, UINT size, const char* before, const char* detail, const char* after)
+{
+    if (!*detail)
+        return;
+    const size_t used = strlen(buffer);
+    snprintf(buffer + used, size - used, "%s%s%s", before, detail, after);
+}
+
+// Words for a CFileException cause; empty for none and for a number outside the enumeration.
+const char* FileCauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::genericException: return "unspecified file error";
+    case CFileException::fileNotFound: return "file not found";
+    case CFileException::badPath: return "invalid path";
+    case CFileException::tooManyOpenFiles: return "too many open files";
+    case CFileException::accessDenied: return "access denied";
+    case CFileException::invalidFile: return "invalid file handle";
+    case CFileException::removeCurrentDir: return "current directory cannot be removed";
+    case CFileException::directoryFull: return "directory full";
+    case CFileException::badSeek: return "seek failed";
+    case CFileException::hardIO: return "hardware I/O error";
+    case CFileException::sharingViolation: return "sharing violation";
+    case CFileException::lockViolation: return "lock violation";
+    case CFileException::diskFull: return "disk full";
+    case CFileException::endOfFile: return "end of file reached";
+    default: return "";
+    }
+}
+
+// Writes the platform's text for osError without trailing blanks, or an empty string when there is
+// none. The thread's last error stays as it was.
+void GetSystemErrorText(LONG osError, char* text, DWORD size)
+{
+    const DWORD lastError = GetLastError();
+    DWORD length = 0;
+    // -1 means that no system error is known, and the text for NO_ERROR would speak of success.
+    if (osError != -1 && osError != NO_ERROR)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(osError), 0, text, size, nullptr);
+    while (length && text[length - 1] == ' ')
+        --length;
+    text[length] = '\0';
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 CFileException::CFileException(int cause, LONG osError, const char* fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
@@ -45,6 +100,11 @@
     // message.
     snprintf(buffer, size, "file exception: cause %d, system error %ld, file \"%s\"", m_cause,
              static_cast<long>(m_lOsError), m_strFileName.GetString());
+    // The words come after the numbers, so a short buffer loses the words first.
+    AppendDetail(buffer, size, ": ", FileCauseText(m_cause), "");
+    char systemText[256];
+    GetSystemErrorText(m_lOsError, systemText, sizeof systemText);
+    AppendDetail(buffer, size, " (", systemText, ")");
     return true;
 }
 
@@ -81,6 +141,25 @@
 CRuntimeClass* CFileException::_GetBaseClass() { return CException::GetThisClass(); }
 CRuntimeClass* CFileException::GetThisClass() { return &classCFileException; }
 
+namespace {
+
+// Words for a CArchiveException cause; empty for none and for a number outside the enumeration.
+const char* ArchiveCauseText(int cause)
+{
+    switch (cause) {
+    case CArchiveException::genericException: return "unspecified archive error";
+    case CArchiveException::readOnly: return "archive is open for reading only";
+    case CArchiveException::endOfFile: return "unexpected end of file";
+    case CArchiveException::writeOnly: return "archive is open for writing only";
+    case CArchiveException::badIndex: return "invalid index";
+    case CArchiveException::badClass: return "unexpected class";
+    case CArchiveException::badSchema: return "unsupported schema";
+    default: return "";
+    }
+}
+
+}  // namespace
+
 CArchiveException::CArchiveException(int cause, const char* fileName)
     : m_cause(cause), m_strFileName(fileName)
 {
@@ -91,6 +170,7 @@
     if (!buffer || !size)
         return false;
     snprintf(buffer, size, "archive exception: cause %d, file \"%s\"", m_cause, m_strFileName.GetString());
+    AppendDetail(buffer, size, ": ", ArchiveCauseText(m_cause), "");
     return true;
 }
 
@@ -113,13 +193,14 @@
 
 void ReportCurrentException(const char* where) noexcept
 {
-    char text[512];
+    char text[1024];
     // Must be called inside a catch block: the bare throw rethrows the exception in flight so the
     // handlers below can sort it by type.
     try {
         throw;
     } catch (CException* e) {
-        char message[400] = "";
+        // Room for a long path together with the words for the cause and the system error.
+        char message[800] = "";
         if (!e->GetErrorMessage(message, sizeof message))
             snprintf(message, sizeof message, "%s", e->GetRuntimeClass()->m_lpszClassName);
         snprintf(text, sizeof text, "Pardo: %s: %s", where, message);
@@ -130,7 +211,7 @@
     } catch (...) {
         snprintf(text, sizeof text, "Pardo: %s: unknown exception", where);
     }
-    // snprintf cuts any text longer than 511 characters.
+    // snprintf cuts any text longer than 1023 characters.
     ReportException(text);
 }
 
